The totals-rules test is meant to prove that each warning's message holds the value the rule expected, but some expectations cannot prove it. The cancelled-invoice case looks for 0.00, which is also found inside the declared 100.00, so a message with the wrong sum would pass. The Payments debit case looks only for the section's name and checks no value. Make the test accept an expected value only when it appears as a number of its own, check the value for Payments too, and cover a Payments credit total whose declared value contains the expected one.

The comment over TotalsRulesGiveWarningsOnly promises that the message holds the value the rule expected. The assertion behind that promise is a plain substring search, `r.warnings[0].message.find(c.inMessage)`. A substring search does not know where a number begins or ends, so a short expected value can be found in the tail of a longer one.

The cancelled_still_summed case falls into exactly this trap. It turns the invoice's status to A and leaves the declared TotalCredit at 100.00, so the rule should expect 0.00. The message probably quotes both the declared total and the computed sum. If it does, searching for "0.00" succeeds at the fourth character from the end of "100.00", whatever the message says about the sum. A message that wrongly gave the sum as 50.00, or gave no sum at all, would still satisfy the check.

The payment_debit case has a different hole. It declares a debit of 0.01 in place of 0.00, but its inMessage is "Payments", so it only proves that the message names the section. The value promised by the comment is never looked at. The element and line checks do not make up for it, because they say where the warning sits and not what it tells the user.

I considered searching for a longer phrase around the number, such as the words just before the sum. That would tie this test to more of the message's Portuguese wording than it needs, and the next case with a short value could fall into the same trap. Changing the declared total of the cancelled case to something without 0.00 in it would also hide the problem, but it would spoil the case, whose point is that only the invoice's status changes. The comparison itself is what is wrong, so I fix that.

I add a small helper, StandsAlone, which walks through every occurrence of the text and accepts one only if it is not part of a longer number. An occurrence is refused when a digit or a minus sign comes right before it, or a dot that itself follows a digit. On the other side it is refused when a digit follows, or a dot with a digit after it. It has to go on after a refused occurrence, because the declared value may come first in the message and the sum later.

The dot needs that second look because a message may end its sentence right after the sum. "0.00." must count as 0.00 followed by a full stop, while "0.00" inside "0.005" must not count. The minus sign matters because a sum with the wrong sign is a different value. Messages are UTF-8, so a byte of an accented letter may be negative as a char; I cast to unsigned char before std::isdigit, which needs `<cctype>`. Positions before the start wrap around to huge values of size_t, and the bounds check treats those like positions past the end.

Take the text "100.00, soma 0.00" and the expected "0.00". The present search stops at position 2, inside 100.00, and reports success. The helper refuses position 2 because a digit comes before it, goes on, and accepts the second occurrence, which follows a space. For the text "100.00" alone, the present search still succeeds, while the helper returns false. That is the difference the cancelled case needs.

A case may now need both a word and a value, so inMessage becomes a vector of strings, and every one of them must stand alone in the message. The Payments debit case then asks for "Payments" and "0.00", since 0.00 is the total the file carries before the case changes it. The other cases keep their texts. "1 documentos" also gains from the stricter reading, because it can no longer be found inside "11 documentos". A failure now prints the text that was missing next to the message.

I also add a payment_credit case that declares 1100.00 where the Payments section has 100.00. The expected value is then the tail of the declared one, which is the same trap as in the cancelled case but in another section. The element is TotalCredit on line 109, because payment_debit shows the Payments TotalDebit on line 108 with TotalCredit on the next line. Nothing else in the file changes, so one warning is still the right count.

The helper decides whether these cases mean anything, so it gets its own short test with fixed strings. That test pins the full stop after a number, a later occurrence after a refused one, a longer number on either side, the minus sign and the document count. I expect the validator to pass the stricter checks as it stands, because the credit_off_by_a_cent case already finds a sum of 100.00 written with two decimals when 100.01 is declared. That a zero sum is written as 0.00 is an inference from that format, and running the test will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -171,39 +172,75 @@
   EXPECT_EQ(r.errors[0].message.find("{urn:"), std::string::npos) << r.errors[0].message;
 }
 
+// Whether `text` is in `message` other than as part of a longer number: "0.00" is not in "100.00",
+// "-0.00" or "0.005", but it is in "0.00.", where the last dot ends the sentence.
+bool StandsAlone(const std::string& message, const std::string& text) {
+  // A position before the start wraps around, so it is out of range like one past the end.
+  const auto at = [&message](size_t i) { return i < message.size() ? message[i] : '\0'; };
+  const auto isDigit = [&at](size_t i) {
+    return std::isdigit(static_cast<unsigned char>(at(i))) != 0;
+  };
+  for (size_t pos = message.find(text); pos != std::string::npos;
+       pos = message.find(text, pos + 1)) {
+    const size_t end = pos + text.size();
+    const bool goesOnBefore =
+        isDigit(pos - 1) || at(pos - 1) == '-' || (at(pos - 1) == '.' && isDigit(pos - 2));
+    const bool goesOnAfter = isDigit(end) || (at(end) == '.' && isDigit(end + 1));
+    if (!goesOnBefore && !goesOnAfter) return true;
+  }
+  return false;
+}
+
+TEST(SchemaValidation, StandsAloneTakesWholeNumbersOnly) {
+  EXPECT_TRUE(StandsAlone("soma 0.00.", "0.00"));
+  EXPECT_TRUE(StandsAlone("100.00, soma 0.00", "0.00"));
+  EXPECT_FALSE(StandsAlone("100.00", "0.00"));
+  EXPECT_FALSE(StandsAlone("soma -0.00", "0.00"));
+  EXPECT_FALSE(StandsAlone("soma 0.005", "0.00"));
+  EXPECT_FALSE(StandsAlone("11 documentos", "1 documentos"));
+}
+
 // Each broken total leaves the file valid but gives exactly one warning. The warning sits on the
-// total element's line, and its message holds the value the rule expected.
+// total element's line, and its message holds the value the rule expected, as a number of its own:
+// the declared total may contain the same digits.
 TEST(SchemaValidation, TotalsRulesGiveWarningsOnly) {
   struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> edits;
     const char* element;
     int line;
-    const char* inMessage;
+    std::vector<std::string> inMessage;  // each must stand alone in the message
   } cases[] = {
       {"credit_off_by_a_cent",
        {{"<TotalCredit>100.00</TotalCredit>", "<TotalCredit>100.01</TotalCredit>"}},
        "TotalCredit",
        60,
-       "100.00"},
+       {"100.00"}},
       {"entries_count",
        {{"<NumberOfEntries>1<", "<NumberOfEntries>2<"}},
        "NumberOfEntries",
        58,
-       "1 documentos"},
+       {"1 documentos"}},
       // A cancelled invoice still counts but adds nothing to the totals.
       {"cancelled_still_summed",
        {{"<InvoiceStatus>N</InvoiceStatus>", "<InvoiceStatus>A</InvoiceStatus>"}},
        "TotalCredit",
        60,
-       "0.00"},
+       {"0.00"}},
       {"payment_debit",
        {{"<TotalDebit>0.00</TotalDebit>\n      <TotalCredit>100.00</TotalCredit>\n      <Payment>",
          "<TotalDebit>0.01</TotalDebit>\n      <TotalCredit>100.00</TotalCredit>\n      "
          "<Payment>"}},
        "TotalDebit",
        108,
-       "Payments"},
+       {"Payments", "0.00"}},
+      // The declared total ends in the expected one.
+      {"payment_credit",
+       {{"<TotalCredit>100.00</TotalCredit>\n      <Payment>",
+         "<TotalCredit>1100.00</TotalCredit>\n      <Payment>"}},
+       "TotalCredit",
+       109,
+       {"Payments", "100.00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +249,10 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].element, c.element);
     EXPECT_EQ(r.warnings[0].line, c.line);
-    EXPECT_NE(r.warnings[0].message.find(c.inMessage), std::string::npos) << r.warnings[0].message;
+    for (const std::string& text : c.inMessage) {
+      EXPECT_TRUE(StandsAlone(r.warnings[0].message, text))
+          << text << " not in: " << r.warnings[0].message;
+    }
   }
   // With the invoice cancelled and TotalCredit set to 0.00, the totals agree and no warning is
   // left.
